When an interrupted run is rolled back and a target stands both under its own name and under its ".velt-old" name, the installer keeps both and asks the user to sort them out, even when the two hold exactly the same. That happens, for instance, when a player copies the files back by hand after a stopped uninstallation. The leftover then serves nobody. Rolling back should recognise such an identical leftover, whether file or folder, remove it and say so in the log. Where the two differ, or cannot be compared, both must stay with today's warning.

The place to start is the end of the loop in RollBack. Once an entry named "X.velt-old" is known to exist, the code asks one question: is the name "X" free? If it is, the old entry is renamed back. If it is not, the code goes straight to a warning that names both paths. What the two entries hold plays no part in that decision.

The comment above the branch gives the reason: renaming would have to destroy one of the two, so both stay and the user decides. That is right when they differ, because the installer cannot know which one the user wants. It is needlessly cautious when they are identical, because dropping the set-aside one then loses no content, and the question put to the user has only one sensible answer.

This state is easy to reach. An uninstallation renames its targets to ".velt-old" while it is staging. If it stops there and the player, seeing the library or the mod folder gone, copies it back from the package, both names exist with the same content. The leftover name also probably makes the next run treat the folders as interrupted again, so the same warning would return until someone deletes the entry by hand.

The comparison has to cover folders as well as files, since a target can be either. SameFile already compares two regular files by bytes, but it gives false for a folder. I therefore want a recursive comparison, SameContent, that hands files to SameFile and walks two folders side by side. The platform promises no order for a listing, so SortedEntries sorts each one by name first. At each level the names and kinds must match before the content of anything on that level is read, which settles most differing folders cheaply.

Anything that is neither a file nor a folder counts as different. What a link leads to could be compared only by following it, and the installer should not judge what lies behind a player's link. A folder containing a link therefore never passes as a copy, and it stays where it is with the warning. Two empty folders, on the other hand, do count as the same, because neither holds anything the other lacks.

Size needs care. Files are read whole up to CompareLimit, which is one GiB, and the present comment says nothing the installer compares comes near it. That stops being true once a folder the player may have filled is compared. ReadFile throws for a file above its limit, so SameContent checks SizeOf first and treats a larger file as different. The comment on the constant has to say this too.

A comparison can also fail for other reasons, such as a file that another program holds open. Today the branch only warns in that situation, and a convenience must not turn a warning into a failed roll-back. DropSpareCopy therefore catches fs::filesystem_error around the comparison and the first rename and returns false. Nothing has changed on disk at that point, so the existing warning is still accurate.

The removal itself is the delicate part. Calling RemoveTree directly on "X.velt-old" would work for a file, but a folder is removed entry by entry. If the run stopped halfway, the next one would find a half-empty "X.velt-old" beside a complete "X", judge them different and keep the remains with a warning. The roll-back is meant to be repeatable, as its own comment says, so this would be a step backwards.

So the spare is first renamed to "X.velt-new" and removed under that name. The comment on RollBack states the rule for that name: with "X.velt-new" beside "X", only the first goes. A stop during the removal then leaves something the next roll-back clears away without comparing anything. The name is free at that moment, because the roll-back removes a staged entry before it looks at the old one. FlushNames runs between the rename and the removal, so the new name reaches the disk before the first entry disappears.

If the removal fails after the rename, the exception passes on. I considered swallowing it, but the leftover would then occupy the name under which a run prepares its new state, and the current run would probably trip over it later with a less clear error. A staged entry that cannot be removed is in the same position, so this case is treated the same way, and the next run can continue from the name that is left.

Two concrete cases show the difference. Suppose "d3d11.dll" and "d3d11.dll.velt-old" both hold the bytes "abc". At present the name is taken, so both files stay and the warning is written. With the new branch SameContent gives true, the old file is renamed to "d3d11.dll.velt-new" and removed, and an Info line says that "d3d11.dll" holds the same. If the file in place holds "abd" instead, the sizes match but the bytes do not, so DropSpareCopy returns false and both files stay with the warning.

For a folder, take "VELT" with "a.txt" and "b.txt", and "VELT.velt-old" with only "a.txt". The listings have different lengths, so std::equal gives false before a single file is read, and both folders stay. I do not try to recognise that one folder contains everything the other does. Names are also compared exactly, so a difference in letter case counts as a difference; this errs towards keeping. Timestamps and permissions are ignored, because what matters here is the content.

I also considered moving every leftover to a numbered name with FreeNumberedName, which would free "X.velt-old" even when the contents differ. That would change where a user finds an entry the warning tells them to look at, and it would keep a useless copy in the identical case. Limiting the change to identical content leaves the outcome for differing entries exactly as it is and needs no new decision from the user.

Tests should pin down an identical file and an identical nested folder, where only the entry in place remains and the Info line appears. They should also cover a changed byte, an extra entry and a link inside a folder, each leaving both entries and the warning. The most valuable one stops the run during the removal of a folder and rolls back again: the target must be untouched, and neither ".velt-old" nor ".velt-new" may be left. A file that cannot be read should end in the warning and not in an exception.

@@ -9,9 +9,11 @@
  */
 #include "staging/RunState.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/ToolNames.h"
 
@@ -29,7 +31,9 @@
 
 // A marker's line is read only for the log; more than this is no marker of ours.
 constexpr std::size_t MarkerLimit = 256;
-// Files compared byte for byte are read whole; nothing the installer compares comes near.
+// Files compared byte for byte are read whole; nothing the installer brings comes near. A larger
+// file, which only a folder changed by the player can hold, counts as different when a spare copy
+// is looked for.
 constexpr std::size_t CompareLimit = std::size_t{1} << 30;
 
 const fs::path& MarkerOf(Phase phase)
@@ -45,6 +49,46 @@
 bool Exists(platform::AnchoredFolder& folder, const fs::path& name)
 {
     return folder.KindOf(name) != EntryKind::Missing;
+}
+
+// A folder's entries in the order of their names, so that two folders can be walked side by side.
+std::vector<platform::FolderEntry> SortedEntries(platform::AnchoredFolder& folder,
+                                                 const fs::path& name)
+{
+    std::vector<platform::FolderEntry> entries = folder.List(name);
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::FolderEntry& one, const platform::FolderEntry& other) {
+                  return one.path < other.path;
+              });
+    return entries;
+}
+
+// True when two entries of the folder are files with the same bytes, or folders with the same
+// names and the same content below them. Times and permissions are not compared.
+bool SameContent(platform::AnchoredFolder& folder, const fs::path& first, const fs::path& second)
+{
+    const EntryKind kind = folder.KindOf(first);
+    if (folder.KindOf(second) != kind)
+        return false;
+    // The size is asked first, because reading a file above the limit throws.
+    if (kind == EntryKind::File)
+        return folder.SizeOf(first) <= CompareLimit && SameFile(folder, first, folder, second);
+    // A link or a device is never taken for a copy: what lies behind it is not ours to judge.
+    if (kind != EntryKind::Directory)
+        return false;
+    const std::vector<platform::FolderEntry> firstEntries = SortedEntries(folder, first);
+    const std::vector<platform::FolderEntry> secondEntries = SortedEntries(folder, second);
+    // Names and kinds of the whole level are compared before any file on it is read.
+    if (!std::equal(firstEntries.begin(), firstEntries.end(), secondEntries.begin(),
+                    secondEntries.end(),
+                    [](const platform::FolderEntry& one, const platform::FolderEntry& other) {
+                        return one.path == other.path && one.kind == other.kind;
+                    }))
+        return false;
+    for (const platform::FolderEntry& entry : firstEntries)
+        if (!SameContent(folder, first / entry.path, second / entry.path))
+            return false;
+    return true;
 }
 
 // The procedure a marker names, when it is one of ours.
@@ -159,6 +203,32 @@
         }
     }
     folder->Rename(staged, target.name);
+}
+
+// Removes "X.velt-old" when "X" holds the same, and tells whether it did. RollBack must have
+// removed "X.velt-new" before, since the spare copy passes through that name.
+bool DropSpareCopy(platform::AnchoredFolder& folder, const Target& target)
+{
+    const fs::path old = WithSuffix(target.name, OldSuffix);
+    const fs::path staged = WithSuffix(target.name, NewSuffix);
+    try
+    {
+        if (!SameContent(folder, old, target.name))
+            return false;
+        // A folder is removed entry by entry. Stopped halfway under its old name, it would no
+        // longer match and would be kept; under the staged name the next roll-back removes it
+        // without a comparison.
+        folder.Rename(old, staged);
+    }
+    catch (const fs::filesystem_error&)
+    {
+        // Unreadable or not to be moved: nothing has changed, and both stay as if they differed.
+        return false;
+    }
+    // The new name goes to the disk before the first entry below it is removed.
+    folder.FlushNames();
+    folder.RemoveTree(staged);
+    return true;
 }
 
 void ForEachOpenFolder(RunFolders& folders,
@@ -295,7 +365,8 @@
 
 // Undoes staging target by target and may be repeated: what was already removed or renamed back is
 // simply not found. With "X.velt-new" beside "X" only the first goes; with "X.velt-old" and no "X"
-// the old entry gets its name back.
+// the old entry gets its name back. With "X.velt-old" beside "X" the old entry goes only when the
+// two hold the same.
 void RollBack(RunFolders& folders, InstallLog& log)
 {
     for (const Target& target : Targets())
@@ -313,9 +384,13 @@
         if (!Exists(*folder, old))
             continue;
         // A free name shows that the run set the target aside. If something stands there, renaming
-        // would have to destroy one of the two, so both stay and the user decides.
+        // would have to destroy one of the two, so both stay and the user decides, unless they
+        // hold the same and the one set aside is only a spare copy.
         if (!Exists(*folder, target.name))
             folder->Rename(old, target.name);
+        else if (DropSpareCopy(*folder, target))
+            log.Info("Removed \"", LogPath(folders.PathOf(target.place, old)), "\": \"",
+                     LogPath(folders.PathOf(target.place, target.name)), "\" holds the same.");
         else
             log.Warning("Both \"", LogPath(folders.PathOf(target.place, target.name)),
                         "\" and \"", LogPath(folders.PathOf(target.place, old)),
